Keep everything the map draws inside its ground. The ground has rounded corners, but a road crossing a corner still shows in the sliver outside the rounding, over the 3D view. On a map wider than it is tall, a target held at the top or bottom edge is cut off, and the box of the north letter reaches past the map. The road should end at the rounded outline, and the target and the letter should keep the same margin on all four sides. Square maps should keep both marks where they are today.

The map fills its ground with AddRectFilled and a rounding of 0.08 of its width, then pushes a clip rectangle with the same min and max. The fill and the clip therefore disagree in the four corners. The clip lets through everything in the upright rectangle, while the ground stops at the arc. Whatever is drawn between the arc and the sharp corner lands directly on the 3D view.

The road is the shape that suffers from this. It is drawn as one thick AddPolyline plus a disc at each point, and neither knows anything about the rounding. Take a map of 200 by 200 px with its top left at (0, 0), so that the rounding is 16 px. A road along y = 1 is drawn from x = 0, although at that height the ground only begins at about x = 10.4. The sharp corner itself lies about 6.6 px beyond the arc, so the spill is large enough to notice.

The second problem is in the two marks that sit near the edge. The target's reach is 0.5 minus 0.07, applied as a share of the width across and as a share of the height down. The disc, however, is sized by the width alone: its dark rim has a radius of 0.045 times 1.35, about 0.061 of the width. On a square map the 0.07 margin covers that. On a map wider than it is tall the vertical margin shrinks with the height and the disc does not.

On a map of 200 by 100 px, let toView give (0, -0.8) for the target. Today far is 0.8 times 200 over 100, which is 1.6, and pull is 0.43 over 1.6. The disc's centre ends up 43 px above the middle, only 7 px below the top edge. Its rim has a radius of 12.15 px, so about 5 px of it is cut away. The same happens without any pulling when the target is just inside the edge: at (0, -0.2) it is drawn 40 px up, and about 2 px of its rim are lost.

The north letter has the same mismatch. It stands at 0.42 of the height from the centre when north is straight up, while its box is 0.14 of the width. On the 200 by 100 px map the box's centre is 8 px from the top and half the box is 14 px, so the box reaches 6 px past the map. How much of the glyph is lost depends on the font, but the placement is wrong in any case.

For the road, the clip rectangle cannot be made to fit, because an ImGui draw list clips only to upright rectangles. Painting over the corners afterwards is no way out either, since what lies behind the map is the 3D view and there is no colour to paint with. Setting the rounding to zero would remove the conflict, but it would change the look of every map. What remains is to cut the road's geometry to the ground's outline before it is handed to the draw list.

That cut is simple as long as both shapes are convex. The rounded rectangle is convex, and a stretch of road between two neighbouring points becomes convex if I draw it as a band with a half disc at each end. Cutting a convex shape by the half plane of each outline edge in turn leaves a convex shape, which AddConvexPolyFilled can fill. The polyline as a whole is not convex, so it cannot be cut this way, and that is why the road is now drawn stretch by stretch.

The round ends also replace the separate discs. At a bend, both neighbouring bands cover the full disc around the shared point, so no wedge opens on the outside of the turn. Six steps to each half turn correspond to the twelve segments the discs have now. With a translucent road colour the joints are still blended twice, as the discs over the polyline already are, so I am not claiming an improvement there. A road with fewer than two points still draws nothing.

Winding matters, because ImGui places its antialiasing fringe by assuming clockwise order on the screen. Angles grow clockwise here since y runs down, so arcs built with along in increasing angle have the right order, for the outline and for the bands alike. The cut keeps the order of the points. The sign test then reads as follows: for the top edge running right, a point below it has a positive value, and that is the inner side.

Very short edges need care. A cut close to an existing point, or two equal road points, leaves points that differ only by rounding error, and the normal of such an edge is noise. I therefore drop neighbours closer than 0.01 px after cutting. For the same reason the outline's rounding is limited to half the shorter side less 1 px. On a very flat map two corner arcs would otherwise meet, and a rounding error between them could give an edge pointing the wrong way, which would cut everything off. ImGui limits the rounding of its own filled rectangles in the same way, so the outline still matches the fill.

Cutting costs more per stretch than appending a point to a polyline, with 28 outline edges to test. A road can be much longer than the part within the map's span, so I first skip a stretch whose bounding box, widened by half the band, misses the rectangle. This test is conservative: a diagonal stretch may pass it and then be cut to nothing, which is why fewer than three remaining points are not drawn. The clip rectangle stays in place, since it still bounds the other shapes.

For the marks, I measure the margin in pixels from the width on both axes, because the width also sets their size. The reach becomes half of each side less 0.07 of the width for the target, and less 0.08 for the letter. On the 200 by 100 px map the target is now held 36 px above the middle, 14 px from the top, and its 12.15 px rim is whole. The letter's centre is 16 px from the top, which leaves its box 2 px of room.

On a square map the numbers do not move: with a side of 200 px, a target at (0.86, 0.2) is at (172, 40) px, far is 2, and it is drawn at (86, 20) as before. A map taller than it is wide does change a little, because its marks now stand closer to the top and bottom. At 200 by 300 px the target's vertical margin goes from 21 to 14 px. That is the same margin as at the sides, so I consider it intended. The reach is never less than 1 px, which keeps the division safe on an extremely flat map, although a disc sized by the width cannot fit there whatever its position.

A test can draw into an ImDrawList and read the vertices, which the clip rectangle does not alter. With a road through a corner of a 200 px square map, each vertex in the road's colour should lie within the rounded outline, allowing about a pixel for the antialiasing fringe. A road wholly off the map should add no vertices in that colour. For the target, I would check the disc's extent on a 200 by 100 px map and its centre at (86, 20) from the middle on the square one. The call in scene_ui_view.cpp passes the same arguments and needs no change.

@@ -2,13 +2,15 @@
  * Appends the shapes of a dial, an arrow and a map to an ImGui draw list. Each drawing works out
  * its measurements as fractions of its rectangle, so it scales with the layout, and keeps nothing
  * between calls. The dial and the arrow get their points from small trigonometric helpers, while
- * the map places world points through MapView::toView and uses drawText for its one letter. Later
- * shapes cover earlier ones, so the order of calls is the stacking order.
+ * the map places world points through MapView::toView and uses drawText for its one letter. A draw
+ * list clips only to upright rectangles, so the map's road is cut to the rounded ground here,
+ * stretch by stretch. Later shapes cover earlier ones, so the order of calls is the stacking order.
  */
 #include "frontend/widget_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/ui/direction_arrow.h"
@@ -26,11 +28,22 @@
 constexpr float kSweepFrom = kPi * 5 / 6;  // rad, lower left (ImGui's angles run clockwise)
 constexpr float kSweep = kPi * 4 / 3;      // rad, round the top to the lower right
 constexpr ImU32 kOutline = IM_COL32(20, 18, 14, 210);
+constexpr int kCornerSteps = 6;  // to the quarter turn of a corner of the map's ground
+constexpr int kEndSteps = 6;     // to the half turn at either end of a stretch of road
 
 ImU32 packed(const Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
 ImVec2 along(ImVec2 centre, float radius, float angle) {
   return {centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius};
+}
+
+// Appends the steps + 1 points of an arc that runs `sweep` rad clockwise from the angle `from`.
+void appendArc(std::vector<ImVec2>& shape, ImVec2 centre, float radius, float from, float sweep,
+               int steps) {
+  for (int k = 0; k <= steps; ++k) {
+    const float share = static_cast<float>(k) / static_cast<float>(steps);
+    shape.push_back(along(centre, radius, from + sweep * share));
+  }
 }
 
 // (x, y) turned `angle` rad clockwise on the screen (y runs down), scaled and moved to `at`.
@@ -38,6 +51,59 @@
   // At 90 degrees the point (0, -1), straight up, becomes (1, 0), pointing right.
   const float c = std::cos(angle), s = std::sin(angle);
   return {at.x + (x * c - y * s) * scale, at.y + (x * s + y * c) * scale};
+}
+
+// The outline of a rectangle with rounded corners, clockwise on the screen from its left side.
+std::vector<ImVec2> roundedOutline(const UiRect& rect, float rounding) {
+  // The limit ImGui sets too; it also keeps neighbouring arcs of a flat rectangle apart.
+  const float limit = std::min(rect.width(), rect.height()) / 2 - 1;
+  const float r = std::max(0.0f, std::min(rounding, limit));
+  const ImVec2 lo(rect.min.x + r, rect.min.y + r), hi(rect.max.x - r, rect.max.y - r);
+  std::vector<ImVec2> outline;
+  appendArc(outline, lo, r, kPi, kPi / 2, kCornerSteps);
+  appendArc(outline, ImVec2(hi.x, lo.y), r, kPi * 3 / 2, kPi / 2, kCornerSteps);
+  appendArc(outline, hi, r, 0, kPi / 2, kCornerSteps);
+  appendArc(outline, ImVec2(lo.x, hi.y), r, kPi / 2, kPi / 2, kCornerSteps);
+  return outline;
+}
+
+// Whether the box round a band from `a` to `b` misses the rectangle.
+bool passesBy(const UiRect& rect, ImVec2 a, ImVec2 b, float radius) {
+  return std::max(a.x, b.x) + radius < rect.min.x || std::min(a.x, b.x) - radius > rect.max.x ||
+         std::max(a.y, b.y) + radius < rect.min.y || std::min(a.y, b.y) - radius > rect.max.y;
+}
+
+// Cuts a convex shape down to its part inside a convex outline, both clockwise on the screen, by
+// the half plane of each edge of the outline in turn.
+void clipTo(std::vector<ImVec2>& shape, const std::vector<ImVec2>& outline) {
+  std::vector<ImVec2> kept;
+  for (std::size_t k = 0; k < outline.size() && !shape.empty(); ++k) {
+    const ImVec2 a = outline[k], b = outline[(k + 1) % outline.size()];
+    // Negative outside the edge.
+    auto depth = [&](ImVec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    kept.clear();
+    ImVec2 from = shape.back();
+    for (const ImVec2& to : shape) {
+      const float d0 = depth(from), d1 = depth(to);
+      if ((d0 >= 0) != (d1 >= 0)) {
+        const float t = d0 / (d0 - d1);
+        kept.push_back(ImVec2(lerp(from.x, to.x, t), lerp(from.y, to.y, t)));
+      }
+      if (d1 >= 0) kept.push_back(to);
+      from = to;
+    }
+    shape.swap(kept);
+  }
+  // ImGui softens an edge along its normal, which is mere rounding error for points this close.
+  auto same = [](ImVec2 p, ImVec2 q) { return std::hypot(p.x - q.x, p.y - q.y) < 0.01f; };
+  shape.erase(std::unique(shape.begin(), shape.end(), same), shape.end());
+  while (shape.size() > 1 && same(shape.front(), shape.back())) shape.pop_back();
+}
+
+// How far from the centre a mark may stand to keep `margin` px from every side; at least 1 px, so
+// that it can be divided by.
+ImVec2 reachWithin(const UiRect& rect, float margin) {
+  return {std::max(1.0f, rect.width() / 2 - margin), std::max(1.0f, rect.height() / 2 - margin)};
 }
 
 }  // namespace
@@ -92,7 +158,9 @@
 void drawMap(ImDrawList& list, const UiRect& rect, const MapView& map, const UiFrame& frame) {
   const float rounding = rect.width() * 0.08f;
   list.AddRectFilled(rect.min, rect.max, packed(map.background), rounding);
+  // This leaves the corners outside the rounding open; the road is cut to the outline instead.
   list.PushClipRect(rect.min, rect.max, true);
+  const std::vector<ImVec2> ground = roundedOutline(rect, rounding);
   const ImVec2 centre = rect.centre();
   const float width = rect.width();
   // Both axes scale by the width, so a world shape keeps its proportions in a rectangle that is
@@ -106,21 +174,31 @@
   std::vector<ImVec2> road;
   road.reserve(map.road.size());
   for (const Vec2& p : map.road) road.push_back(place(p));
-  if (road.size() >= 2) {
-    list.AddPolyline(road.data(), static_cast<int>(road.size()), packed(map.roadColor), 0, band);
-    for (const ImVec2& p : road) list.AddCircleFilled(p, band / 2, packed(map.roadColor), 12);
+  // Each stretch is a convex band with a half disc at either end, so neighbours overlap in a
+  // whole disc at their bend.
+  std::vector<ImVec2> piece;
+  for (std::size_t i = 1; i < road.size(); ++i) {
+    const ImVec2 a = road[i - 1], b = road[i];
+    if (passesBy(rect, a, b, band / 2)) continue;
+    const float way = std::atan2(b.y - a.y, b.x - a.x);
+    piece.clear();
+    appendArc(piece, b, band / 2, way - kPi / 2, kPi, kEndSteps);
+    appendArc(piece, a, band / 2, way + kPi / 2, kPi, kEndSteps);
+    clipTo(piece, ground);
+    if (piece.size() < 3) continue;
+    list.AddConvexPolyFilled(piece.data(), static_cast<int>(piece.size()), packed(map.roadColor));
   }
   // The target, held on the edge when it lies beyond it.
   if (map.showTarget) {
     const Vec2 v = map.toView(map.target);
-    const float reach = 0.5f - 0.07f;
-    // The height term turns v.y into a share of the rectangle's height, so one reach serves both
-    // axes. Scaling both parts by pull keeps the direction: in a square map (0.86, 0.2) has pull
-    // 0.5 and is drawn at (0.43, 0.1). A target at the centre gives far = 0 and is never divided
-    // by.
-    const float far = std::max(std::abs(v.x), std::abs(v.y) * width / rect.height());
-    const float pull = far > reach ? reach / far : 1.0f;
-    const ImVec2 t(centre.x + v.x * pull * width, centre.y + v.y * pull * width);
+    const ImVec2 off(v.x * width, v.y * width);
+    // The disc is sized by the width, so its margin is too, on all four sides.
+    const ImVec2 reach = reachWithin(rect, width * 0.07f);
+    // Scaling both parts by pull keeps the direction: in a 200 px square (172, 40) has pull 0.5
+    // and is drawn at (86, 20). A target at the centre gives far = 0 and is never divided by.
+    const float far = std::max(std::abs(off.x) / reach.x, std::abs(off.y) / reach.y);
+    const float pull = far > 1 ? 1 / far : 1.0f;
+    const ImVec2 t(centre.x + off.x * pull, centre.y + off.y * pull);
     const float r = width * 0.045f;
     list.AddCircleFilled(t, r * 1.35f, kOutline, 20);
     list.AddCircleFilled(t, r, packed(map.targetColor), 20);
@@ -142,9 +220,9 @@
   // direction. Without a pass there are no fonts to draw the letter with.
   const float length = std::hypot(north.x, north.y);
   if (length > 0 && frame.pass) {
-    const float r = 0.5f - 0.08f;
-    const ImVec2 at(centre.x + north.x / length * r * width,
-                    centre.y + north.y / length * r * rect.height());
+    // Half the letter's box is 0.07 of the width, so this margin keeps the box on the map.
+    const ImVec2 reach = reachWithin(rect, width * 0.08f);
+    const ImVec2 at(centre.x + north.x / length * reach.x, centre.y + north.y / length * reach.y);
     const float box = width * 0.14f;
     TextStyle style;
     // At drawText's line height of 1.15 this takes 0.98 of the box, so the letter's height does
